The compile-error cases for expressions sit in one long table behind a single test, so a failure says only that something in the table broke, not which part of the language. The table also checks just the ordinary compile call, although filters go through their own entry point and should refuse the same mistakes with the same position and message. Please report the mistakes by topic and hold filters to the same answers. Also cover positions after leading blanks and after a non-ASCII letter, more wrong argument counts and operand types, and filters that give a number or a date.

The present TableOfMistakes test declares a local Case struct, fills one array with every kind of wrong expression, and runs a single loop over it. The array mixes argument counts, missing parentheses, unterminated literals, mismatched operand types, logical operators and unreadable characters. When one row goes wrong, the name that the test runner prints is TableOfMistakes, whatever the topic was. The expression does appear in the streamed text, but I have to read the details to learn which area of the compiler has moved.

The second weakness is in what the loop calls. It runs compile for each row and nothing else. Expression also has compileFilter, which is documented as doing what compile does and additionally requiring a logical result. A mistake in a filter should therefore be reported with the same position and the same message. Nothing in the loop holds compileFilter to that, so the two entry points could drift apart without this table noticing.

The cause of both problems is that the checking code belongs to one test body. The struct is local and the loop follows the array directly, so a second group of rows would need its own copy of both. I want the check to live in one place that several tests can use, with the rows divided by topic.

ExpressionErrors is currently only an alias for ExpressionFixture. The shared check needs compile, fields_ and cp_, and these are protected members of the fixture. A free function would have to receive them as arguments or receive callables, which makes every call noisier. Turning ExpressionErrors into a small class derived from ExpressionFixture gives the check direct access, and the tests keep the same suite name. The class has to follow failureOf, because its member function calls that helper and uses Failure.

I could put the check into the shared fixture header instead, but it is about compile errors only, and other expression tests that use the fixture gain nothing from it. Keeping the class here is the smaller step. A value-parameterized test is another option, but it would number the rows rather than name the topics, and the reader would still have to look up the number.

The new member, expectMistakes, takes a list of Mistake rows with the same three parts as before: the expression, the expected position and a part of the message. For each row it compares the position and looks for the message part, exactly as the old loop does. It then runs compileFilter on the same text and requires the position and the whole message to equal those from compile. Comparing against the first Failure avoids writing a second expectation into each row.

Each pass of the loop also opens a SCOPED_TRACE with the expression in quotes. This matters more now that there are two calls per row, because failureOf reports "compiled without error" without knowing which text it was given. With the trace, that report carries the expression too. I put quotes around it so that the empty text and the text of three blanks can be told apart.

Take "1 = '1'" as an example and suppose that the comparison check were lost, so that the text compiled. Under the present lines failureOf returns an empty Failure, position 0 differs from the expected 2, and TableOfMistakes fails. Under the new lines the same row fails in OperandsOfTheWrongType, and the trace names the expression. If only compileFilter lost the check, the present loop would stay green, while the new one would fail on the filter call.

Positions need their own small group. ExpressionError documents its position as a 0-based byte offset into the expression text, and bytes differ from characters as soon as a literal holds an accented letter. In "'é' + salesid" the letter takes two bytes in UTF-8, so the unknown field starts at byte 7, whereas counting characters would give 6. The present row "é = 1" cannot show the difference, because its error is at offset 0. The new row expects 7 both as the position and in the message.

Leading blanks are the other way in which an offset can slip, for instance if the text were trimmed before it is parsed. "FOO(1)" fails at 0 today, so "  FOO(1)" must fail at 2, and "  1 = '1'" must fail at 4 where "1 = '1'" fails at 2. The row of three blanks does not settle this, since an empty expression is reported at 0 anyway.

The extra rows stay close to rules that the existing rows already establish. SUBSTR is tested with too few arguments and STR with too many, so I add the opposite side of each range, and UPPER with two arguments. The comparison messages name the left type first, so "'1' = 1" should give the character value before the numeric one, at offset 4. A logical value compared with >= should be refused like the existing < row, and .NOT. written out should give the same message as the exclamation mark.

Parentheses and dates get one row each. In "((name)" the inner pair is closed and the outer one is not, so the error belongs at 7, the end of the text, and must point back to the parenthesis at position 0. February 29 of 2023 does not exist, so its literal should be refused in the same words as February 30 of 2024. I leave out cases whose wording I would have to guess, because a test here should rest on documented behaviour or on a message that is already pinned.

FilterMustBeLogical checks the full message for a character result only. The same sentence should name a numeric value for "qty + 1" and a date value for "date", which is also a field in the fixture. These are correct expressions with the wrong result type, so they belong in this test and not in the shared check, where compile itself has to fail. I compare the whole message because the existing assertion does so too.

The existing rows keep their positions and message parts, and only the test around them changes. The comment above the old array explains offsets from two different topics, so its parts have to move to the groups they describe. Anyone who selects the test by the name TableOfMistakes will have to use the new names or the whole ExpressionErrors suite. The things to confirm in a run are that the regrouped rows pass through both entry points and that the byte-offset row gives 7.

@@ -8,8 +8,6 @@
 
 namespace vv::db::test {
 namespace {
-
-using ExpressionErrors = ExpressionFixture;
 
 struct Failure {
     std::size_t position = 0;
@@ -30,6 +28,31 @@
     return {};
 }
 
+// A wrong expression, the offset where its error is due and a part of the message.
+struct Mistake {
+    const char* expression;
+    std::size_t position;
+    const char* messagePart;
+};
+
+class ExpressionErrors : public ExpressionFixture {
+protected:
+    // Requires each expression to fail at its offset with its message, and compileFilter to
+    // refuse it with the same offset and message as compile.
+    void expectMistakes(const std::vector<Mistake>& mistakes) const {
+        for (const auto& m : mistakes) {
+            SCOPED_TRACE(::testing::Message() << "expression: \"" << m.expression << "\"");
+            const Failure f = failureOf([&] { compile(m.expression); });
+            EXPECT_EQ(f.position, m.position) << f.message;
+            EXPECT_NE(f.message.find(m.messagePart), std::string::npos) << f.message;
+
+            const Failure filter = failureOf([&] { Expression::compileFilter(m.expression, fields_, cp_); });
+            EXPECT_EQ(filter.position, f.position);
+            EXPECT_EQ(filter.message, f.message);
+        }
+    }
+};
+
 TEST_F(ExpressionErrors, UnknownFieldNamesThePositionInItsMessage) {
     const Failure f = failureOf([&] { compile("dtos(salesid)"); });
     // Offset 5 is where salesid begins after the five characters of dtos(; the message gives the
@@ -38,30 +61,49 @@
     EXPECT_EQ(f.message, "Unknown field \"SALESID\" at position 5");
 }
 
-TEST_F(ExpressionErrors, TableOfMistakes) {
-    struct Case {
-        const char* expression;
-        std::size_t position;
-        const char* messagePart;
-    };
-    // Offsets are 0-based into the text. 1 + upper() fails at 4, where UPPER starts. (name fails
-    // at 5 and upper(name at 10, the end of each text, where the closing parenthesis was due.
-    const Case cases[] = {
+TEST_F(ExpressionErrors, UnknownFunctionsAndArgumentCounts) {
+    // The offset is that of the function name: 1 + upper() fails at 4, where UPPER starts.
+    expectMistakes({
         {"FOO(1)", 0, "Unknown function \"FOO\""},
         {"1 + upper()", 4, "UPPER() takes 1 argument, not 0"},
         {"SUBSTR(name)", 0, "SUBSTR() takes 2 or 3 arguments, not 1"},
         {"STR(1, 2, 3, 4)", 0, "STR() takes 1 to 3 arguments, not 4"},
         {"DELETED(1)", 0, "DELETED() takes no arguments, not 1"},
+        {"UPPER(name, name)", 0, "UPPER() takes 1 argument, not 2"},
+        {"SUBSTR(name, 1, 2, 3)", 0, "SUBSTR() takes 2 or 3 arguments, not 4"},
+        {"STR()", 0, "STR() takes 1 to 3 arguments, not 0"},
+    });
+}
+
+TEST_F(ExpressionErrors, UnmatchedParenthesesAndLeftoverText) {
+    // (name fails at 5 and upper(name at 10, the end of each text, where the closing parenthesis
+    // was due.
+    expectMistakes({
         {"(name", 5, "Missing \")\" to match the \"(\" at position 0"},
+        {"((name)", 7, "Missing \")\" to match the \"(\" at position 0"},
         {"upper(name", 10, "Missing \")\" after the arguments of UPPER()"},
         {"name)", 4, "Unexpected \")\""},
         {"name name", 5, "Unexpected \"name\""},
+    });
+}
+
+TEST_F(ExpressionErrors, UnterminatedAndImpossibleLiterals) {
+    expectMistakes({
         {"name = 'abc", 7, "Unterminated text literal"},
         {"name = [abc", 7, "Unterminated text literal"},
         {"date = {03/01/24", 7, "Unterminated date literal"},
         {"{^2024-02-30}", 0, "{^2024-02-30} is not a date"},
         {"{02/30/24}", 0, "is not a date"},
         {"{^2024-03-01 10:00}", 0, "Date-time literals are not supported"},
+        {"{^2023-02-29}", 0, "{^2023-02-29} is not a date"},
+    });
+}
+
+TEST_F(ExpressionErrors, OperandsOfTheWrongType) {
+    // Messages name the left operand's type first; the offset is that of the operator.
+    expectMistakes({
+        {"'1' = 1", 4, "Cannot compare a character value with a numeric value"},
+        {"name = date", 5, "Cannot compare a character value with a date value"},
         {"date >= '1999'", 5, "Cannot compare a date value with a character value"},
         {"1 = '1'", 2, "Cannot compare a numeric value with a character value"},
         {"name + 1", 5, "Operator \"+\" cannot combine a character value with a numeric value"},
@@ -72,11 +114,24 @@
         {"UPPER(date)", 6, "Argument 1 of UPPER() must be a character value, not a date value"},
         {"LEFT(name, '3')", 11, "Argument 2 of LEFT() must be a numeric value"},
         {"IIF(active, 1, 'a')", 0, "The two results of IIF() must have the same type"},
+    });
+}
+
+TEST_F(ExpressionErrors, LogicalOperatorsAndSigns) {
+    expectMistakes({
+        {"active >= .F.", 7, "Logical values can only be compared with =, == and <>"},
+        {".NOT. name", 0, "\".NOT.\" needs a logical value, not a character value"},
+        {"-date", 0, "A sign needs a numeric value, not a date value"},
         {"active < .T.", 7, "Logical values can only be compared with =, == and <>"},
         {"1 .AND. .T.", 2, "Operator \".AND.\" needs logical values on both sides, not a numeric value"},
         {".T. .or. name", 4, "needs logical values"},
         {"-name", 0, "A sign needs a numeric value, not a character value"},
         {"!name", 0, "\".NOT.\" needs a logical value, not a character value"},
+    });
+}
+
+TEST_F(ExpressionErrors, EmptyUnfinishedAndUnreadableText) {
+    expectMistakes({
         {"", 0, "The expression is empty"},
         {"   ", 0, "The expression is empty"},
         {"1 +", 3, "The expression ends where a value should follow"},
@@ -88,12 +143,17 @@
         {"1e400", 0, "The number 1e400 is out of range"},
         {"2 x", 2, "Unexpected \"x\""},
         {"'Ω' $ name", 0, "The text at position 0 cannot be used with this table"},
-    };
-    for (const auto& c : cases) {
-        const Failure f = failureOf([&] { compile(c.expression); });
-        EXPECT_EQ(f.position, c.position) << c.expression << ": " << f.message;
-        EXPECT_NE(f.message.find(c.messagePart), std::string::npos) << c.expression << ": " << f.message;
-    }
+    });
+}
+
+TEST_F(ExpressionErrors, PositionsCountBytesFromTheStartOfTheText) {
+    // Leading blanks count, and é takes two bytes in UTF-8: salesid starts at byte 7, though it
+    // is only the seventh character after the opening quote's offset 0 plus 6.
+    expectMistakes({
+        {"  FOO(1)", 2, "Unknown function \"FOO\""},
+        {"  1 = '1'", 4, "Cannot compare a numeric value with a character value"},
+        {"'é' + salesid", 7, "Unknown field \"SALESID\" at position 7"},
+    });
 }
 
 TEST_F(ExpressionErrors, FilterMustBeLogical) {
@@ -102,6 +162,10 @@
     const Failure f = failureOf([&] { Expression::compileFilter("UPPER(name)", fields_, cp_); });
     EXPECT_EQ(f.position, 0u);
     EXPECT_EQ(f.message, "\"UPPER(name)\" is not a logical expression (it gives a character value)");
+    EXPECT_EQ(failureOf([&] { Expression::compileFilter("qty + 1", fields_, cp_); }).message,
+              "\"qty + 1\" is not a logical expression (it gives a numeric value)");
+    EXPECT_EQ(failureOf([&] { Expression::compileFilter("date", fields_, cp_); }).message,
+              "\"date\" is not a logical expression (it gives a date value)");
 }
 
 TEST_F(ExpressionErrors, FieldTypesExpressionsCannotRead) {
